Checking totals can end in an exception instead of a result. When a document's buckets or stated totals are very large, or a section's declared TotalDebit or TotalCredit is very far from the sum of its lines, verificarTotais and diferencas throw MontanteForaDoIntervalo, although each amount involved is itself within range. A document whose totals agree can be hit too, if a partial sum of its buckets passes the range. A disagreement of any size should be reported as a disagreement: the failure flags set, and the difference written out in the usual pt-PT form. Results and texts for ordinary amounts must stay as they are.

Both checks do the same kind of work: they take a sum of amounts that have already been read, subtract it from a stated total, and compare the absolute difference with 0.01. All of it is done in Montante, which is a signed 64-bit count of 1/10000 units, so it ends at 922337203685477.5807. Its operators throw MontanteForaDoIntervalo rather than wrap, which is right for money that is going to be stored. Here, though, the sums and differences are only intermediate values, and the answer wanted is a flag or a line of text.

The simplest failure is in diferencas. Suppose totalCredit is declared as 900000000000000.00 and somaCredito is -900000000000000.00. Both fit, but the difference is 1800000000000000.00, about twice the limit, so `*declarado - soma` throws before the comparison with centimo is reached. A declared total that is wrong by one cent gives a note, while one that is wrong by this much gives an exception. The reader appends the result of diferencas to its notes, and conferem() is built on the same function, so the exception reaches places that expect only a list or a bool.

In verificarTotais there are more ways to get there. With a base of 800000000000000.00 in incNOR and 184000000000000.00 in ivaNOR, netTotal and taxPayable can both agree exactly, yet v + b is 984000000000000.00 and throws. No GrossTotal that fits in a Montante can equal that sum, so the right answer is simply that falhaGrossTotal is true and the other two are false.

A document in full agreement can fail as well. Take incNOR at 600000000000000.00, incINT at 600000000000000.00 and incRED at -500000000000000.00. Their sum is 700000000000000.00, which fits, and a netTotal of the same value matches it. The loop adds the buckets in order, however, so b would have to hold 1200000000000000.00 after the second base, and the addition throws there. The outcome depends on the order of the buckets rather than on the amounts.

I see two other ways to deal with this. Catching MontanteForaDoIntervalo and treating it as a mismatch would be short, but it would give the wrong answer in the last example, where the totals agree, and it would leave diferencas with no difference to print. Clamping the sums to the limit would print a false difference. Iva in this same code already computes in __int128 and returns to Montante at the end, so taking the sums and differences in 128 bits follows an approach that is already accepted here.

I therefore keep v and b as 128-bit counts of units and take each shown bucket through unidades(). There are fourteen buckets of at most 64 bits each, so neither the partial sums nor v + b can come near the limit of __int128. A small helper gives the absolute distance between two such counts, and one constant for 100 units replaces the two local centimo values. The comparison stays `>=`, so a distance of exactly 100 units still fails and 99 units still passes. For bases of 100.00 and VAT of 23.00 against a GrossTotal of 123.01, the distance is 100 units and only the gross total fails, as it does now.

The buckets still go through baldeMostrado, because the totals are to be compared with the two-place values, and taxasComIva still counts the exact buckets that are not zero. Rounding to two places cannot itself leave the range: the largest count ends in 07 units and the smallest in 08, so both round towards zero. With the sums widened, I see nothing left in verificarTotais that can throw for amounts already held in a Montante.

The text in diferencas needs separate care. The declared value and the sum are each a Montante, so toDisplayString(2) keeps serving them, but the distance between them may not fit in one. When it does fit, I convert it back and use toDisplayString(2), so the wording and digits of the present notes are preserved. When it does not, I round to cents, halves upwards since the distance is never negative, and write the digits with "." grouping and a "," before the two decimals, which is the form Montante documents for display. The first example then gives "diferença 1.800.000.000.000.000,00".

I considered writing all distances with the new formatting and dropping the conversion back to Montante. That would be one path instead of two, but it would put every ordinary note on new code for no gain. The largest possible distance is the full width of the 64-bit range, 18446744073709551615 units, and after the division by 100 and again by 100 the whole part fits easily in a qulonglong.

Callers need no change, since the signatures are the same. What they can notice is that a file with such extreme totals now gives failure flags or notes at these points instead of the exception. Whether some caller relies on that exception to refuse a file still has to be checked, but a disagreement between totals is documented as something worth a look, not as grounds for refusal. Amounts that are themselves too large for a Montante are not affected by this.

Tests should pin the three examples: the control total with its exact text, the document where only the gross total fails, and the document whose partial sum passes the range but whose totals agree. I would add a distance just inside the 64-bit limit and one just past it, so that both forms of the text are compared, and keep a case at 99 and 100 units to hold the one-cent threshold in place.

@@ -1,11 +1,43 @@
 /*
  * Helpers for the lists read from the file: the customer number derived from a CustomerID, exact
  * VAT with rounding, a document's totals checked against its buckets, bucket names, the
- * control-total differences, and customer lookup.
+ * control-total differences, and customer lookup. Totals are summed and compared in 128 bits, so
+ * a disagreement larger than a Montante can hold is reported like any other.
  */
 #include "interchange/saftfaturacao/saftlistas.h"
 
 namespace saftfaturacao {
+
+namespace {
+
+// A count of 1/10000 units, as in Montante, but wide enough for the sums and differences of
+// amounts that each fit in 64 bits. For comparing only: nothing of this type is stored.
+using Unidades = __int128;
+
+// 100 units is 0.01, the smallest difference that counts as a disagreement.
+constexpr Unidades Centimo = 100;
+
+// The absolute difference of two counts.
+Unidades Distancia(Unidades a, Unidades b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// A distance (never negative) as Montante::toDisplayString(2) shows an amount, also when it is
+// past the range of a Montante.
+QString TextoDistancia(Unidades d)
+{
+    if (d <= INT64_MAX)
+        return Montante::fromUnidades(int64_t(d)).toDisplayString(2);
+    // Two amounts are at most 2^64 - 1 units apart, so the whole part fits in a qulonglong.
+    const Unidades centimos = (d + 50) / 100;
+    QString inteiros = QString::number(qulonglong(centimos / 100));
+    for (int i = int(inteiros.size()) - 3; i > 0; i -= 3)
+        inteiros.insert(i, QLatin1Char('.'));
+    return QStringLiteral("%1,%2").arg(inteiros).arg(int(centimos % 100), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 qint64 NumeroCliente(const QString &customerID)
 {
@@ -43,12 +75,13 @@
 
 void Fatura::verificarTotais()
 {
-    Montante v, b;
+    // Wide sums: a partial sum may pass the 64-bit range even where the final one does not.
+    Unidades v = 0, b = 0;
     taxasComIva = 0;
     for (int k = 0; k < NumeroBaldes; ++k) {
         // Totals are compared against the shown two-place values, while taxasComIva counts the
         // exact buckets.
-        const Montante m = baldeMostrado(Balde(k));
+        const int64_t m = baldeMostrado(Balde(k)).unidades();
         if (BaldeDeIva(Balde(k))) {
             v += m;
             if (!baldes[k].isZero())
@@ -57,12 +90,11 @@
             b += m;
         }
     }
-    const Montante centimo = Montante::fromUnidades(100);
-    // 100 units is 0.01. Bases of 100.00 and VAT of 23.00 against a GrossTotal of 123.01 fail the
-    // gross total only.
-    falhaTaxPayable = (taxPayable - v).abs() >= centimo;
-    falhaNetTotal = (netTotal - b).abs() >= centimo;
-    falhaGrossTotal = (grossTotal - (v + b)).abs() >= centimo;
+    // Bases of 100.00 and VAT of 23.00 against a GrossTotal of 123.01 fail the gross total only.
+    // Where v + b is more than a Montante holds, no GrossTotal can match it and the check fails.
+    falhaTaxPayable = Distancia(taxPayable.unidades(), v) >= Centimo;
+    falhaNetTotal = Distancia(netTotal.unidades(), b) >= Centimo;
+    falhaGrossTotal = Distancia(grossTotal.unidades(), v + b) >= Centimo;
 }
 
 QString NomeBalde(Balde b)
@@ -78,18 +110,18 @@
     QStringList r;
     if (!seccaoPresente)
         return r;
-    const Montante centimo = Montante::fromUnidades(100);
     if (numberOfEntries && *numberOfEntries != documentos)
         r << QStringLiteral("%1: NumberOfEntries %2, documentos no ficheiro %3")
                  .arg(seccao).arg(*numberOfEntries).arg(documentos);
     auto comparar = [&](const char *nome, const std::optional<Montante> &declarado, Montante soma) {
         if (!declarado)
             return;
-        const Montante d = (*declarado - soma).abs();
-        if (d >= centimo)
+        // Two amounts of opposite sign can be further apart than a Montante holds.
+        const Unidades d = Distancia(declarado->unidades(), soma.unidades());
+        if (d >= Centimo)
             r << QStringLiteral("%1: %2 %3, soma das linhas %4 (diferença %5)")
                      .arg(seccao, QLatin1String(nome), declarado->toDisplayString(2), soma.toDisplayString(2),
-                          d.toDisplayString(2));
+                          TextoDistancia(d));
     };
     comparar("TotalDebit", totalDebit, somaDebito);
     comparar("TotalCredit", totalCredit, somaCredito);
